In the history, an entry that only renamed a file shows blank artist, album, title and other tag columns on both sides, although the file usually has tags. The list then tells the user nothing about the file except its two names. The same thing happens on a smaller scale when a save recorded one end of the file as not written. The tag at that end is ignored, so removing an ID3v1 tag can look like losing the title that the ID3v2 tag still holds. Tags that a recorded change left alone should appear on both sides, as the file has them now.

The gap is in `RecordedChangeOf`. When the store has no old regions for an entry, `headSize` and `tailSize` are both 0, `now` is `std::nullopt`, `after` is an empty `TagsRead` and `before` is a copy of it. The comment above those lines promises that for a rename alone "both sides show the file as it is", but the next comment admits that nothing is read. The names are filled in from the paths afterwards, so they are the only texts such an entry carries.

The same cause has a second, quieter effect. When `old` exists, the file is read with exactly the recorded sizes. If the save recorded an empty `head` and a `newHeadSize` of 0, the head span is empty on both sides and `ReadRegions` leaves the ID3v2 tag empty, even if the file starts with one. By the contract of `ReplacedRegions`, everything outside the replaced ends is the same before and after the save. An end that is empty on both sides therefore means "not written", which is different from "no tag there".

Take a file renamed from `/m/a.mp3` to `/m/b.mp3`, 5,000,000 bytes long, with an ID3v2 tag that ends at byte 2048, the title "Blue" and no ID3v1 tag. Today the entry gives an empty title before and after, and the names `a.mp3` and `b.mp3`. With the new lines the tail size comes out as 0 and the head size as the smaller of 2048 and 5,000,000, so 2048 bytes are read. The title is then "Blue" on both sides, with the same two names.

For the second case, take the same tag in a file whose ID3v1 record, also titled "Blue", is removed by a save recorded as an old tail of 128 bytes, a `newTailSize` of 0 and nothing at the head. Today the before side shows "Blue" from the ID3v1 record and the after side shows an empty title, which reads as a lost title. With the new lines both sides also get the 2048-byte head, so both show "Blue". That is accurate, because a field comes from the ID3v1 tag only where the ID3v2 tag lacks the frame.

I treat both cases as one rule: an end with a recorded size is read at that size, and an end without one is read as far as the tag there reaches now. `EndSizes` holds two optional sizes, and `SizesAfterSave` leaves a size unset when the end was empty before and after the save. A rename alone is then simply an `EndSizes` with neither size set, so it needs no separate reading path.

Loading the file as an `Mp3File` would be the obvious alternative for a rename, since a pending edit already compares against such a load. But that constructor needs an `EngineContext`, and `RecordedChangeOf` is given only the store, the entry and a code page. Changing its signature would reach into the history dialog, which calls it for each row it shows. A full load would also measure the audio and report messages, neither of which this table needs.

Finding the present sizes takes little code. `Id3v2Reader::ExamineHeader` takes the ten header bytes and the file size and returns `audioOffset`, the first byte after the tag, or 0 when there is none. For the other end, `HasId3v1Magic` on the last 128 bytes decides between 128 and 0. Both functions are already part of the tag code, so I parse no header by hand.

The order inside `FileEnds` matters. The tail is sized first, and an ID3v1 record counts only when it fits behind a recorded head. The existing check that the two ends fit into the file then runs with the recorded head size. Only after that is an unset head size taken from the header and limited to `size - tailSize`. Because the check comes before that subtraction, the unsigned value cannot wrap around.

The limit is needed for a damaged tag. Suppose a 1000-byte file declares a tag that ends at byte 4096 and has an ID3v1 record at its end. The tail is 128 bytes and the head becomes 872. `ReadRegions` currently passes `head.size() + tail.size()` as the file size, which would be 1000 for a span of 872 bytes. `ReadFromMemory` expects either the whole file or at least the whole tag, so I pass `head.size()` instead and the head counts as a complete, truncated file. For a head that contains its whole tag, the tag still ends within the size passed, so its frames should read as before.

The before side needs care as well. If only the after side gained the untouched tag, every field in it would look newly added. `ReadBefore` therefore starts from the stored `head` and `tail` and substitutes the file's present bytes for each end whose size is unset. Both sides then parse the same bytes for that end, so an untouched head cannot make the pictures differ either. When the file cannot be read, the before side still shows what the store holds, as it does now.

A missing `old` does not by itself prove a rename. The store probably also returns none when its kept bytes can no longer be rebuilt, which still has to be checked. So I read the file without old regions only when `pathBefore` and `pathAfter` differ. An entry with equal paths and no old regions keeps its blank texts, because showing the present tags there would claim that a tag save changed nothing.

There is one consequence I accept. If the file was edited again after the entry, an untouched end shows the present tag on both sides and not the one it had at the time. The store kept no bytes for that end, so nothing better is available. `matches` still comes from `StillAsSaved`, so the caller can tell that the file has moved on. I do not require `matches` for the reading, because a rename may have been recorded without an identity and would then stay blank.

Both names must still be written from the paths. For a rename, `before` is a copy of `after` and would otherwise carry the new name, and an unreadable file still gives empty texts. I extend the comment there to say so. The file's opening comment also needs correcting, since it describes only ends of recorded size.

Tests should pin down a rename of a file with an ID3v2 tag and of one with only an ID3v1 tag, expecting equal texts on both sides, different names and no picture change. A removed ID3v1 record beside an untouched ID3v2 tag should keep its title on both sides. A rename whose file has since disappeared should still give blank texts with both names, and an entry with equal paths and no old regions should stay blank. A truncated tag in front of an ID3v1 record is worth a case too, because it is the one that exercises the limit on the head.

@@ -1,15 +1,20 @@
 /*
  * Fills the before and after texts of the change table in two cases. A recorded history entry
- * parses the old tag bytes the store keeps and the same-sized head and tail read from the file
- * now. A pending edit compares a fresh load of the file on disk with the edited record. Both cases
+ * parses the old tag bytes the store keeps and the head and tail read from the file now, in the
+ * sizes the save wrote. An end the save did not write, and both ends of a file that was only
+ * renamed, are read as far as the tag there reaches now and shown on both sides. A pending edit
+ * compares a fresh load of the file on disk with the edited record. Both cases
  * fill the kChangeColumns texts through the shown-field helpers and decide whether pictures
  * changed.
  */
 #include "scan/ChangeRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "history/HistoryStore.h"
 #include "history/RegionRestore.h"
@@ -24,6 +29,11 @@
 
 using Texts = std::array<std::u16string, kChangeColumns.size()>;
 using Bytes = std::vector<std::uint8_t>;
+// The first and the last bytes of a file.
+using Ends = std::pair<Bytes, Bytes>;
+
+// The bytes of an ID3v2 tag header.
+constexpr std::uint64_t kV2HeaderSize = 10;
 
 // The APIC frames of a tag read from memory, each as its fields' bytes.
 std::vector<Bytes> Pictures(const Id3v2Tag& tag) {
@@ -71,7 +81,9 @@
     // An empty head means no ID3v2 region, which leaves v2 empty.
     if (!head.empty()) {
         Id3v2Reader reader(codePage, EncodingPolicy{});
-        reader.ReadFromMemory(head, head.size() + tail.size(), v2);
+        // The head may stop short of a damaged tag's declared end, so it counts as the whole file:
+        // the reader then takes such a tag as truncated.
+        reader.ReadFromMemory(head, head.size(), v2);
     }
     Id3v1Tag v1;
     // An ID3v1 tag is read only when the tail is exactly kId3v1Size bytes and carries the magic; a
@@ -85,23 +97,82 @@
     return Read(ShownTags{v2, hasV1 ? &v1 : nullptr}, codePage, name);
 }
 
-// The first `headSize` and last `tailSize` bytes of the file; none when it cannot be read.
-std::optional<std::pair<Bytes, Bytes>> FileEnds(const std::u16string& path, std::uint64_t headSize,
-                                                std::uint64_t tailSize) {
+// How much to read at each end of a file; an end without a size is read as far as the tag there
+// reaches now.
+struct EndSizes {
+    std::optional<std::uint64_t> head;
+    std::optional<std::uint64_t> tail;
+};
+
+// The sizes a save gave the ends it wrote. An end that was empty before and after the save was
+// not written, whatever tag lies there, and gets no size.
+EndSizes SizesAfterSave(const ReplacedRegions& old) {
+    EndSizes sizes;
+    if (!old.head.empty() || old.newHeadSize != 0)
+        sizes.head = old.newHeadSize;
+    if (!old.tail.empty() || old.newTailSize != 0)
+        sizes.tail = old.newTailSize;
+    return sizes;
+}
+
+// `count` bytes of the file from `at` on; a short read fails the stream.
+Bytes ReadAt(std::ifstream& file, std::uint64_t at, std::uint64_t count) {
+    Bytes bytes(count);
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    return bytes;
+}
+
+// The size its header gives the ID3v2 tag at the start of the file, which may run past the end
+// of the file; 0 without a tag.
+std::uint64_t V2SizeNow(std::ifstream& file, std::uint64_t size) {
+    if (size < kV2HeaderSize)
+        return 0;
+    return Id3v2Reader::ExamineHeader(ReadAt(file, 0, kV2HeaderSize), size).audioOffset;
+}
+
+// The size of the ID3v1 tag at the end of the file, behind a head of `headSize` bytes; 0 without
+// a tag.
+std::uint64_t V1SizeNow(std::ifstream& file, std::uint64_t size, std::uint64_t headSize) {
+    if (size < headSize + kId3v1Size)
+        return 0;
+    return HasId3v1Magic(ReadAt(file, size - kId3v1Size, kId3v1Size)) ? kId3v1Size : 0;
+}
+
+// The two ends of the file in the given sizes; none when it cannot be read.
+std::optional<Ends> FileEnds(const std::u16string& path, const EndSizes& sizes) {
     std::ifstream file(text::TextToFileName(path), std::ios::binary);
     file.seekg(0, std::ios::end);
-    // If the file failed to open, the stream is in a failed state, and the check below returns
-    // none. A 100-byte file asked for a 10-byte head and a 128-byte tail also returns none.
     const auto size = static_cast<std::uint64_t>(file.tellg());
-    if (!file || headSize + tailSize > size)
+    // If the file failed to open, the stream is in a failed state.
+    if (!file)
         return std::nullopt;
-    Bytes head(headSize), tail(tailSize);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(headSize));
-    file.seekg(std::streamoff(size - tailSize));
-    file.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tailSize));
+    const std::uint64_t writtenHead = sizes.head.value_or(0);
+    const std::uint64_t tailSize = sizes.tail ? *sizes.tail : V1SizeNow(file, size, writtenHead);
+    // A 100-byte file asked for a 10-byte head and a 128-byte tail returns none.
+    if (writtenHead + tailSize > size)
+        return std::nullopt;
+    // A damaged tag that declares more than the file holds ends where the tail begins.
+    const std::uint64_t headSize =
+        sizes.head ? writtenHead : std::min(V2SizeNow(file, size), size - tailSize);
+    Bytes head = ReadAt(file, 0, headSize);
+    Bytes tail = ReadAt(file, size - tailSize, tailSize);
     // A short read of either region fails the stream, which also gives none.
     return file ? std::optional(std::pair(std::move(head), std::move(tail))) : std::nullopt;
+}
+
+// The tags from before a save: the old bytes of the ends it wrote, and the file's present bytes
+// at an end it left alone.
+TagsRead ReadBefore(const ReplacedRegions& old, const EndSizes& sizes,
+                    const std::optional<Ends>& now, const text::CodePage& codePage,
+                    const std::u16string& name) {
+    std::span<const std::uint8_t> head = old.head;
+    std::span<const std::uint8_t> tail = old.tail;
+    if (now && !sizes.head)
+        head = now->first;
+    if (now && !sizes.tail)
+        tail = now->second;
+    return ReadRegions(head, tail, codePage, name);
 }
 
 std::u16string NameOf(const std::u16string& path) {
@@ -127,20 +198,19 @@
     recorded.matches = StillAsSaved(entry);
     const std::optional<ReplacedRegions> old =
         store.OldRegions(entry.id, history::BytesInFile(entry.pathAfter));
-    // A rename alone changed no tag: both sides show the file as it is.
-    const std::uint64_t headSize = old ? old->newHeadSize : 0;
-    const std::uint64_t tailSize = old ? old->newTailSize : 0;
-    // The current file is read using the region sizes the save wrote. Without old regions, nothing
-    // is read, so after is an empty TagsRead and before copies it.
-    const auto now = old ? FileEnds(entry.pathAfter, headSize, tailSize) : std::nullopt;
+    // A rename alone changed no tag: both sides show the file as it is. Without old regions and
+    // without a rename nothing is known of the change, so nothing is read and the texts stay empty.
+    const bool renamed = entry.pathBefore != entry.pathAfter;
+    const EndSizes sizes = old ? SizesAfterSave(*old) : EndSizes{};
+    const auto now = old || renamed ? FileEnds(entry.pathAfter, sizes) : std::nullopt;
     const TagsRead after =
         now ? ReadRegions(now->first, now->second, codePage, NameOf(entry.pathAfter)) : TagsRead{};
     const TagsRead before =
-        old ? ReadRegions(old->head, old->tail, codePage, NameOf(entry.pathBefore)) : after;
+        old ? ReadBefore(*old, sizes, now, codePage, NameOf(entry.pathBefore)) : after;
     recorded.change.before = before.texts;
     recorded.change.after = after.texts;
     // Filename is the last column; both names are set from the paths because after may be an empty
-    // TagsRead.
+    // TagsRead and before may be a copy of after.
     recorded.change.before.back() = NameOf(entry.pathBefore);
     recorded.change.after.back() = NameOf(entry.pathAfter);
     // Pictures count as changed only when both the stored and the current regions were actually
